The event system tests follow presses, drags and clicks closely, but its questions about what lies under a point are barely covered. The full hit list is checked at one point in one scene, "over the UI" is only ever confirmed as true, and the single topmost hit and the tap point of an object by path are not exercised. Scripted taps depend on that last answer. Please cover these queries where targets are disabled, hidden, destroyed or on several canvases, where no target is under the pointer, and where a path has no usable element.

The event system has two sides. One routes presses, drags and releases to handlers; the other answers questions: RaycastAll, RaycastTop, IsPointerOverUi and TapPoint. The tests lean heavily on the first side, because PointerProbe makes a whole event sequence easy to compare. The query side rests on ReportsWhetherThePointerIsOverUi, which reads RaycastAll at {540, 960}, checks three names and then expects IsPointerOverUi to be true after a press at that point.

That leaves real gaps. An IsPointerOverUi that always returned true would pass, since a false answer is never expected. RaycastAll could return hits in a wrong order across canvases, or keep a target that a press skips further down, and the event log would not show it, because a press only reveals which object took it. The log also cannot tell the topmost graphic from the handler that the event bubbled to.

The bubbling case shows this well. A press at {540, 1130} gives "Panel:down", and the comment says the point is on the panel's label. The events would read the same if the label were not hit and the press landed on the panel directly. Expecting the hit list at that point to be Label, Panel, Back proves that the press really starts on the child.

Most of the wanted checks have the same shape: a point and the expected names, topmost first. I therefore put a helper, HitsAt, in the fixture. It returns the names from RaycastAll as an Events list, so it compares in the same way as the probe log does. Writing out the size and index checks at every point, as the existing query test does, would take four lines each time and give a less useful failure message than two whole lists.

HitsAt also calls RaycastTop and expects it to agree with the list: a value exactly when the list is not empty, and then the same object name as the first entry. The header describes both functions as views of the same targets, so this relation should hold at any point. Checking it inside the helper covers RaycastTop in every scene where the list is checked, including the empty one, without a separate test that repeats the points.

I prefer to extend the existing scenarios rather than build new scenes. After Front's image is disabled, the hits at {540, 960} should be Panel and Back; after Hidden is switched on, the hits at {100, 100} should be Hidden and Back. Once Front is destroyed and a frame has run, the centre should again give Panel and Back. I query only after a frame has run in each state, so these checks do not also demand that a query notices a change made since the last frame.

The sorting-order test benefits most. Its events are Top:down, Top:up, Top:click and Back:down, which place High above the first canvas but say little about the low one beyond its not taking the press at {100, 100}. If Cover were missing from the raycast altogether, those four strings would not change. With the full list, {540, 960} must give Top, Front, Panel, Back, Cover and {100, 100} must give Back, Cover. That pins the order of all three canvases and proves the comment's claim that the low cover is still under the first canvas.

For the false answer of IsPointerOverUi I need a point with no target. Back fills the screen, so I disable its image; the two covers still lie over {100, 100}, but one is not a raycast target and the other is inactive. I press there before asking, because the answer depends on where the pointer is, and a press sets that position whether the system reads it from Input or from its own data. Under that press the hit list is empty, the query is false and no probe hears anything. A second press at {540, 960} then turns the answer true, so the test does not pass merely because the query is stuck at false.

TapPoint matters because the input script resolves taps by object path through it. Its contract is the centre of the screen rect of an active object with a RectTransform. Front alone is a weak example, since its centre {540, 960} is also the centre of the screen, and a function that ignored the path would pass. The label is better: it is the top 80 units of a 400-unit panel centred at 960, so it spans 1080 to 1160 and its centre is {540, 1120}. Pressing and releasing at the returned point should then give Panel:down, Panel:up, Panel:click, which ties the query to the routing that a scripted tap uses.

The empty answers each need their own case: a path that names no object, the inactive Hidden, and a plain root object without a RectTransform. After Hidden is activated the same path must give {540, 960}. This shows that the earlier empty result came from inactivity and not from a mistyped path. I compare coordinates with EXPECT_FLOAT_EQ, because the centre probably passes through the layout matrices and its last bit is not what the test is about.

In the existing query test I also check the other two members of Hit. The graphic of the first hit should be Front's Image, and its camera should be null, because the header promises nullptr for an overlay canvas and this scene uses one. No world-space canvas is involved here; that would need a camera in the scene and belongs with the tests of that canvas kind.

All existing expectations stay as they are, and the new checks inside existing tests only read state, so they cannot alter the event sequences compared around them. I leave out Pointer(), because the log records already carry the position, delta and press position that handlers receive. Nothing outside the tests has to change: the queries are public already, and Image.h and EventSystem.h are included.

@@ -48,6 +48,21 @@
         Load(world, kEventScene);
         Frame(world);
     }
+    // The names of the raycast targets under `point`, topmost first. RaycastTop has to agree
+    // with the front of that list wherever it is asked.
+    Events HitsAt(Vec2 point) {
+        auto& events = engine::EventSystem::For(world);
+        Events names;
+        for (const auto& hit : events.RaycastAll(point)) {
+            names.push_back(hit.object->Name());
+        }
+        const auto top = events.RaycastTop(point);
+        EXPECT_EQ(top.has_value(), !names.empty());
+        if (top.has_value() && !names.empty()) {
+            EXPECT_EQ(top->object->Name(), names.front());
+        }
+        return names;
+    }
     World world;
 };
 
@@ -60,6 +75,7 @@
 }
 
 TEST_F(EventSystemTest, APressOnAnElementWithoutHandlersBubblesToItsParent) {
+    EXPECT_EQ(HitsAt({540, 1130}), (Events{"Label", "Panel", "Back"}));
     Press(world, {540, 1130});  // on the panel's label, above the front square
     Release(world, {540, 1130});
     EXPECT_EQ(PointerProbe::Events(), (Events{"Panel:down", "Panel:up", "Panel:click"}));
@@ -70,11 +86,15 @@
     Press(world, {540, 960});
     Release(world, {540, 960});
     EXPECT_EQ(PointerProbe::Events(), (Events{"Panel:down", "Panel:up", "Panel:click"}));
+
+    // The raycast skips the same objects, further down too.
+    EXPECT_EQ(HitsAt({540, 960}), (Events{"Panel", "Back"}));
 
     PointerProbe::Log().clear();
     At(world, "Canvas/Hidden").SetActive(true);
     Press(world, {100, 100});
     EXPECT_EQ(PointerProbe::Events(), (Events{"Hidden:down"}));
+    EXPECT_EQ(HitsAt({100, 100}), (Events{"Hidden", "Back"}));
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndEndsOnReleaseAtThePressedElement) {
@@ -123,6 +143,7 @@
     Press(world, {540, 960});
     world.Destroy(At(world, "Canvas/Front"));
     Frame(world);
+    EXPECT_EQ(HitsAt({540, 960}), (Events{"Panel", "Back"}));
     Drag(world, {700, 960});
     Release(world, {700, 960});
     EXPECT_EQ(PointerProbe::Events(), (Events{"Front:down"}));
@@ -139,6 +160,9 @@
     Release(world, {540, 960});
     Press(world, {100, 100});  // outside "Top": the low cover is still under the first canvas
     EXPECT_EQ(PointerProbe::Events(), (Events{"Top:down", "Top:up", "Top:click", "Back:down"}));
+    // The whole order, canvas by canvas: the presses above never reach the low cover.
+    EXPECT_EQ(HitsAt({540, 960}), (Events{"Top", "Front", "Panel", "Back", "Cover"}));
+    EXPECT_EQ(HitsAt({100, 100}), (Events{"Back", "Cover"}));
 }
 
 TEST_F(EventSystemTest, OnlyAPressHandlerStillOwnsTheRelease) {
@@ -159,8 +183,54 @@
     EXPECT_EQ(hits[0].object->Name(), "Front");
     EXPECT_EQ(hits[1].object->Name(), "Panel");
     EXPECT_EQ(hits[2].object->Name(), "Back");
+    EXPECT_EQ(hits[0].graphic, At(world, "Canvas/Front").GetComponent<engine::Image>());
+    EXPECT_EQ(hits[0].camera, nullptr);  // an overlay canvas has none
     Press(world, {540, 960});
     EXPECT_TRUE(events.IsPointerOverUi());
 }
 
+TEST_F(EventSystemTest, APointerOverNoTargetIsNotOverUi) {
+    // Without the back only the two covers lie over this point, and neither is a target.
+    auto& events = engine::EventSystem::For(world);
+    At(world, "Canvas/Back").GetComponent<engine::Image>()->SetEnabled(false);
+    Press(world, {100, 100});
+    EXPECT_TRUE(HitsAt({100, 100}).empty());
+    EXPECT_FALSE(events.IsPointerOverUi());
+    EXPECT_TRUE(PointerProbe::Events().empty());
+
+    Release(world, {100, 100});
+    Press(world, {540, 960});
+    EXPECT_TRUE(events.IsPointerOverUi());
+}
+
+TEST_F(EventSystemTest, TheTapPointIsTheCentreOfTheElementOnScreen) {
+    auto& events = engine::EventSystem::For(world);
+    const auto front = events.TapPoint("Canvas/Front");
+    ASSERT_TRUE(front.has_value());
+    EXPECT_FLOAT_EQ(front->x, 540.0f);
+    EXPECT_FLOAT_EQ(front->y, 960.0f);
+
+    const auto label = events.TapPoint("Canvas/Panel/Label");  // the panel's top 80 pixels
+    ASSERT_TRUE(label.has_value());
+    EXPECT_FLOAT_EQ(label->x, 540.0f);
+    EXPECT_FLOAT_EQ(label->y, 1120.0f);
+    Press(world, *label);
+    Release(world, *label);
+    EXPECT_EQ(PointerProbe::Events(), (Events{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
+TEST_F(EventSystemTest, OnlyAnActiveObjectWithARectHasATapPoint) {
+    auto& events = engine::EventSystem::For(world);
+    world.CreateObject("Plain");
+    EXPECT_FALSE(events.TapPoint("Canvas/Nobody").has_value());
+    EXPECT_FALSE(events.TapPoint("Plain").has_value());
+    EXPECT_FALSE(events.TapPoint("Canvas/Hidden").has_value());
+
+    At(world, "Canvas/Hidden").SetActive(true);
+    const auto shown = events.TapPoint("Canvas/Hidden");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FLOAT_EQ(shown->x, 540.0f);
+    EXPECT_FLOAT_EQ(shown->y, 960.0f);
+}
+
 }  // namespace
